In the "维修参数清理" dialog, the phrase list jumps back to its first entry each time it is read again with "查询(F2)" or after "删除". This happens even when the operator answers no to the deletion question or the deletion is refused. Someone cleaning up a long list loses their place after every step, and the next "删除" then aims at the wrong phrase.

After such a re-read, the list should stay on the same entry. If that entry is gone, it should stand on the one that took its place, or on the last one. Opening the dialog or choosing another 参数类型 should still start at the top.

Apart from the grid's own re-reads, such as the one after an in-place edit, all reading of the phrase list goes through `btnSearch3Click`, which builds the statement with `RepairPhrases::listQuery` and hands it to `cxGrid34View->setQuery`. In this program a `DataGrid` treats a newly set statement as a fresh fill and makes its first row current. That is right when the list is new to the operator. It is wrong when the same list is only being refreshed, and `btnSearch3Click` makes no distinction between the two.

`btn_DeleClick` is where this hurts most. It calls `logic_.remove` for the current entry and then `btnSearch3Click`, whatever `remove` answers. `remove` asks its question first and returns true only when it deleted the entry, so an operator who says no also gets the re-read and lands on the first row. The existing comment names only two outcomes, deleted and refused because of another PC. It leaves out the declined question, so I want it to cover that case as well.

Take a list of 30 entries with the operator on row 24, counted from 0, whose id is 130. They press "删除" and answer no. Today `setQuery` runs, row 0 becomes current, and a second "删除" would ask about the first phrase. With the new code the id 130 and row 24 are noted before the statement is set, the entry is located again afterwards, and row 24 is current. If the operator answers yes, id 130 is no longer found and row 24 of the remaining 29 rows becomes current, which is the entry that followed the deleted one.

The last row needs a bound. With the operator on row 29 of 30, a successful deletion leaves rows 0 to 28, so the noted row no longer exists. Taking the smaller of the noted row and `rowCount() - 1` gives 28, the new last entry. If the only entry is deleted, `rowCount()` is 0 and I return before that calculation, so -1 is never passed to `setCurrentRow`. The same early return covers a list that had no current row before the read, where the grid's own choice of row stands.

An obvious alternative is `cxGrid34View->reload()`, which the grid offers for re-reading in place. It keeps the row number, though, and goes to the first row when the list no longer reaches that number, so deleting the last entry would still jump to the top. A row number is also a weak identity here, because another PC can add or delete phrases between two reads. If someone else deletes three entries above id 130, the entry moves from row 24 to row 21, and keeping row 24 would put the operator on a different phrase. I therefore locate by id first and use the row number only as the fallback. `btn_AddClick` already locates on `id`, so the column is there to search.

The next question is where not to do this. A change of `comWxlx` also ends up in `btnSearch3Click`, and there the noted row belongs to the previous list. The id would probably not be found among the new entries, and the fallback would then choose row 24 of an unrelated list. For that reason the combo box's handler and `FormActivate` read the list without noting a place, through a small helper that only sets the statement. Both then start at the top as they do today. The query button, F2 and the deletion keep going through `btnSearch3Click`, whose name and signature stay as they are.

`btn_AddClick` needs no new logic. It reads the list and then locates the new id, so the new entry still ends up current. The only difference is in the rare case that another PC deletes the new entry before the list is read. `locate` then finds nothing, and the operator is left on their former place instead of the first row. A short comment there makes that outcome deliberate.

I keep the helpers as file-local functions that take the grid, together with a small struct for the id and the row. The place is needed only during one call, so it does not belong in the dialog's state, and the class declaration stays untouched. One point still has to be checked: whether an order chosen by clicking a column header survives `setQuery`. Finding the entry by id works in either case, but the fallback row means "the entry that took its place" only if the order is the same before and after the read.

A test can drive this through the public members and a scripted prompt. With at least three phrases in a list, it should stand on a middle row, decline the deletion and expect the same id to be current. It should then accept the deletion and expect the following entry's id, and afterwards delete the last row and expect the new last one.

Further cases should pin the boundaries. Deleting the only entry should leave an empty list with no current row. Deleting a phrase above the current one directly in the database and then calling `btnSearch3Click` should keep the current id although its row number drops by one. Choosing another type in `comWxlx` while standing on a later row should put the operator on row 0 of the new list.

@@ -11,8 +11,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// Where the operator stands in the list: the entry and the row it is on.
+struct ListPlace {
+    QVariant id;
+    int row = -1; // -1: on no entry
+};
+
+ListPlace currentPlace(const DataGrid& grid)
+{
+    ListPlace place;
+    if (grid.rowCount() == 0 || grid.currentRow() < 0)
+        return place;
+    place.id = grid.currentValue(QStringLiteral("id"));
+    place.row = grid.currentRow();
+    return place;
+}
+
+// Back to the entry, wherever it stands now; when it is gone, to the one that
+// took its place, or to the last one when the list no longer reaches it.
+void returnTo(DataGrid& grid, const ListPlace& place)
+{
+    if (place.row < 0 || grid.rowCount() == 0)
+        return;
+    if (grid.locate(QStringLiteral("id"), place.id))
+        return;
+    grid.setCurrentRow(qMin(place.row, grid.rowCount() - 1));
+}
+
+// Reads the list from the database; it then stands on its first entry.
+void readList(DataGrid& grid, int list)
+{
+    const SqlQuery q = RepairPhrases::listQuery(list);
+    grid.setQuery(q.sql, q.params);
+}
+
+} // namespace
 
 TF_Wxgl_Cs::TF_Wxgl_Cs(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
@@ -52,14 +91,17 @@
     lay->addLayout(top);
     lay->addWidget(cxGrid34View, 1);
     lay->addLayout(buttonRow({ btn_Add, btn_Dele, btn_Exit }));
-    connect(comWxlx, &QComboBox::currentIndexChanged, this, [this] { btnSearch3Click(); });
+    // Another list starts at its top: the place in the one before means
+    // nothing in it.
+    connect(comWxlx, &QComboBox::currentIndexChanged, this,
+        [this] { readList(*cxGrid34View, comWxlx->currentIndex() + 1); });
     resize(520, 420);
 }
 
 void TF_Wxgl_Cs::FormActivate()
 {
     comWxlx->setCurrentIndex(0);
-    btnSearch3Click();
+    readList(*cxGrid34View, comWxlx->currentIndex() + 1);
 }
 
 bool TF_Wxgl_Cs::extraKey(QKeyEvent* e)
@@ -72,14 +114,18 @@
 
 void TF_Wxgl_Cs::btnSearch3Click()
 {
-    const SqlQuery q = RepairPhrases::listQuery(comWxlx->currentIndex() + 1);
-    cxGrid34View->setQuery(q.sql, q.params);
+    // The same list read again: the operator keeps the place in it.
+    const ListPlace place = currentPlace(*cxGrid34View);
+    readList(*cxGrid34View, comWxlx->currentIndex() + 1);
+    returnTo(*cxGrid34View, place);
 }
 
 void TF_Wxgl_Cs::btn_AddClick()
 {
     const qint64 id = logic_.add(comWxlx->currentIndex() + 1);
     btnSearch3Click();
+    // Not found when another PC deleted it at once: the list then stays on
+    // the place it had.
     cxGrid34View->locate(QStringLiteral("id"), id);
 }
 
@@ -87,8 +133,9 @@
 {
     if (cxGrid34View->rowCount() == 0 || cxGrid34View->currentRow() < 0)
         return;
-    // Deleted, or refused because another PC changed or deleted the entry
-    // meanwhile: the list is read again.
+    // Deleted, kept at the question, or refused because another PC changed or
+    // deleted the entry meanwhile: the list is read again and stays on the
+    // entry, or on the one that took its place.
     logic_.remove(currentShown(*cxGrid34View, QStringLiteral("qmv_wxcs"), RepairPhrases::kColumns));
     btnSearch3Click();
 }
